VideoPlayer reads file addresses too literally. An address that follows the usual rules does not play: "%20" stays three characters in the path, "localhost" becomes a directory name, and a scheme in capitals is refused as not local. Clips in folders with spaces or accented names therefore fail when another tool produced the address. Such addresses should play the file they stand for, while every address that leads to a file today keeps leading to that same file. When playback fails, the log should make the file that was tried recognisable, and a bare "file://" should be reported as naming no file.

LocalPath turns the player's address into the path that the decoder opens. Today it compares the first seven characters with "file://" exactly and returns whatever follows them unchanged. Anything else that contains "://" yields an empty string, and the remaining text is returned as a plain path. This is enough for addresses made by putting "file://" in front of a path, but not for addresses written by the general rules for file addresses.

Three things go wrong. Escapes are never decoded, so a space written as "%20" is looked up as a percent sign followed by two digits. An explicit local host is kept, so it becomes the first component of a relative path. The scheme comparison is case-sensitive although scheme names are not, so a capitalised scheme falls through to the "://" test and is treated as remote.

Take "file:///clips/my%20clip.mp4" where the file on disk is "/clips/my clip.mp4". The present lines return "/clips/my%20clip.mp4", which does not exist, so the decoder should report a failure. With the new lines that path is checked first and is not found. The escape is then decoded to "/clips/my clip.mp4", that file exists, and its path is returned.

Take also "file://localhost/clips/intro.mp4". Today the result is the relative path "localhost/clips/intro.mp4". With the new lines the host is dropped but its slash is kept, which gives "/clips/intro.mp4" when that file exists. "FILE:///clips/intro.mp4" goes from an empty result, logged as "only local files play", to "/clips/intro.mp4".

The obvious fix is to decode always, but that can break addresses that work now. Code that simply prefixes "file://" to a path does not escape anything, so a file really named "take%201.mp4" is found today and would be lost after unconditional decoding. A relative path after the scheme also works today, even if its first directory happens to be called "localhost". I therefore try the text as written first, and resolve the host and the escapes only when no regular file has that name.

If the resolved path leads to no regular file either, LocalPath returns the text as written, exactly as it does now for a lower-case scheme. With such a scheme the decoder then fails on the same path as before, and a missing file keeps its present behaviour. The new reading takes effect only when it finds something. Plain paths without a scheme are not decoded at all, because a percent sign in a plain path is just a character of the name.

The lookup uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as missing and does not throw out of Play. I prefer it to exists because "file://localhost/" would otherwise resolve to the root directory, which is no clip. A special file such as a pipe is not regular, but its address still comes back as written, so nothing changes for it. The cost is at most two file status queries when a clip starts, not work on every frame.

Decoding has its own edge cases. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%.mp4" survives, and an escape at the very end of the text is still decoded. "%00" also stays literal, since no file name can hold a zero byte. The decoded values are bytes, so an accented letter written as two escapes becomes its two UTF-8 bytes without special treatment. Case folding is done for ASCII only, so the locale has no influence on the scheme, the host or the digits.

The failure message in OnUpdate prints only the address and the decoder's reason. Once the path can differ from the text of the address, that hides which file was tried. The message should add the resolved file when the address does not already end with it. For the "my%20clip.mp4" example this gives the address followed by "(file /clips/my clip.mp4)", then the decoder's reason. An address used as written keeps its present message, and so does the localhost example, because its address already ends with the path.

I resolve the address again for that message instead of storing the path from Play. Storing it would need a new member in the class for the sake of one log line, and the failure branch stops the player, so the lookup runs once per failure. If the file has disappeared in the meantime, the message falls back to the address alone, which is still correct.

Play reports every empty path with "only local files play". That is right for a remote address but wrong for a bare "file://", which is local and simply names nothing. Now that the scheme check is a function of its own, Play can use it to choose between that text and "it names no file". Remote addresses are still refused with the same words. Callers such as SceneTrigger, which plays when url() is not empty, are unaffected, because the stored address is never rewritten.

A test should copy a clip to a name with a space and check that the escaped address shows frames and reaches its end. It should do the same with the localhost form and with a capitalised scheme. The most valuable case has two files side by side, one with a literal "%20" in its name and one with a space, and checks that the literal one wins. Two log checks complete it: "file://" is reported as naming no file, and a remote address keeps its present text.

@@ -1,7 +1,9 @@
 #include "engine/VideoPlayer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/HookGuard.h"
@@ -11,12 +13,70 @@
 namespace engine {
 namespace {
 
-// The file path of a local address, or empty when the address is not local.
+constexpr std::string_view fileScheme = "file://";
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of `text`; `prefix` is given in lower case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == LowerAscii(t); });
+}
+
+bool IsFileAddress(std::string_view url) { return StartsWith(url, fileScheme); }
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    c = LowerAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for. A '%' that starts no escape stays, and so
+// does %00, which no file name holds.
+std::string Unescape(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code error;  // a path that cannot be examined counts as missing
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file path of a local address, or empty when the address is not local or names no file. What follows
+// "file://" is taken as written when it is a file; else without its local host and escapes, if that is one.
 std::string LocalPath(const std::string& url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.compare(0, scheme.size(), scheme) == 0) return url.substr(scheme.size());
-    if (url.find("://") != std::string::npos) return {};
-    return url;
+    if (!IsFileAddress(url)) return url.find("://") != std::string::npos ? std::string() : url;
+    const std::string written = url.substr(fileScheme.size());
+    if (IsFile(written)) return written;
+    constexpr std::string_view localHost = "localhost/";
+    std::string_view rest = written;
+    if (StartsWith(rest, localHost)) rest.remove_prefix(localHost.size() - 1);  // the slash starts the path
+    const std::string resolved = Unescape(rest);
+    return IsFile(resolved) ? resolved : written;
+}
+
+// The address for a log line, with the file it leads to when the address does not show it.
+std::string Described(const std::string& url) {
+    const std::string path = LocalPath(url);
+    if (url.ends_with(path)) return url;
+    return url + " (file " + path + ")";
 }
 
 }  // namespace
@@ -33,7 +93,8 @@
     if (playing || address.empty()) return;
     std::string path = LocalPath(address);
     if (path.empty()) {
-        Log::Error("#VideoPlayer: cannot play " + address + ": only local files play");
+        const char* reason = IsFileAddress(address) ? "it names no file" : "only local files play";
+        Log::Error("#VideoPlayer: cannot play " + address + ": " + reason);
         return;
     }
     if (!decoder) decoder = std::make_unique<VideoDecoder>();
@@ -71,7 +132,7 @@
     if (!playing || !decoder) return;
     std::string reason;
     if (decoder->Failed(reason)) {
-        Log::Error("#VideoPlayer: cannot play " + address + ": " + reason);
+        Log::Error("#VideoPlayer: cannot play " + Described(address) + ": " + reason);
         Stop();
         return;
     }
